When a full-screen program opens a small dialog of its own, such as a presentation asking for confirmation, the dialog becomes the active window. The X11 probe then measures the dialog, finds that it covers no screen, and answers that nothing is full screen, so a rest can start on top of the presentation. The probe should also recognise this case: a visible active window that is a dialog of another program's visible, screen-covering window should count as full screen. Dialogs whose main window is small, unmapped, the desktop or one of ours must still not hold a rest back.

The probe reads `_NET_ACTIVE_WINDOW` from the root and then asks for the map state, type, geometry and position of that one window. The final answer is `covers_a_screen` applied to that window's rectangle. Everything therefore depends on the active window being the one that fills the screen, and that stops being true as soon as a full-screen program opens a dialog.

Take one 1920 by 1080 screen, a presentation window covering it at 0,0, and a confirmation dialog of 400 by 200 at 760,440. The dialog holds the focus, so `_NET_ACTIVE_WINDOW` names it. It is viewable and is not a desktop window, but its rectangle covers no screen, so the present code returns false. The user is still in the middle of a presentation, and the tick that asked is free to start a rest.

X already records the missing link. A dialog carries `WM_TRANSIENT_FOR`, a property of type `WINDOW` that holds the id of the window it belongs to. The atom is one of the predefined ones, `XCB_ATOM_WM_TRANSIENT_FOR`, so there is nothing to intern and no new way for the probe to become unusable. If the active window does not cover a screen, I can take the owner from this property and put the same questions to it.

One alternative is to trust `_NET_WM_STATE`, but the comment at the top rejects that on purpose: a window counts for what it is, not for what it claims. Another is to walk all top-level windows and look for one that covers a screen. That would count a full-screen window left behind on a second monitor while the user works in an unrelated program. Following the owner keeps the question tied to the program that has the focus.

I turn the per-window part into a loop. Each pass checks one window and either settles the answer or moves on to the owner. The owner property goes out with the four existing requests, so it adds no round trip of its own. A query whose active window covers a screen, or has no owner, still takes two round trips. Each owner that has to be examined costs one more, and the comment at the top has to say so.

With the example above, the first pass finds that the 400 by 200 rectangle covers nothing and sets `window` to the presentation's id. The second pass finds that window viewable at 0,0 with a size of 1920 by 1080, and the probe returns true. If the same dialog belongs to an 800 by 600 editor, the second pass finds no cover and no further owner. The third pass then sees `window` equal to 0 and returns false, the same answer as today.

The existing exclusions have to hold for owners as well as for the active window. With the check for 0, the root and `own_window_` inside the loop, a foreign dialog that belongs to one of our windows ends in false, in keeping with the rule that our own windows never count. The root check matters in a new way too: some programs set `WM_TRANSIENT_FOR` to the root to mean a dialog of the whole group. The root always covers the screen, so without that check such a dialog would look full screen.

The desktop and visibility checks return false at any step. A properties dialog opened from the file manager's desktop window probably names that desktop window as its owner, and it must not hold a rest back just because the desktop fills the screen. An owner that is minimised is normally unmapped, so it hides nothing and the answer is false. I also stop when the active window itself is not viewable, rather than trying its owner, because a dialog that is not on the screen says nothing about what is in front of the user.

The chain needs a limit. Properties are written by clients, so a window can name itself as its owner, or two windows can name each other, and an unbounded loop would hang the program. A set of visited ids would catch cycles, but a very long chain would still cost a round trip per window. A constant of 4 owners handles both: at most five windows are examined, including the active one, and then the answer is false. Dialogs of dialogs fit comfortably, and I expect deeper nesting to be rare.

Reading the window id out of a property reply now happens in two places, so I move the checks on type, format and length into a small helper, `named_window`, which returns 0 when the property names no window. For `_NET_ACTIVE_WINDOW` this gives the same result as today, because 0 is already rejected by the next check. For a window without `WM_TRANSIENT_FOR`, the reply has no type, the helper returns 0, and the loop ends on the following pass without another request about a window.

A window can disappear between two passes. The requests about it then fail, `reply_of` frees the errors and gives null replies, and the null `attributes` leads to false, just as it does today for an active window that vanishes. I collect all the replies before any of the checks can return, so none is left pending on the connection that is shared with Qt. The screen rectangles are fetched once before the loop, because they come from Qt and do not depend on the window being examined.

A test needs an X server and real windows. It should cover a small active dialog whose owner covers the screen, which must give true, and the same dialog with a small owner, an unmapped owner, a desktop-type owner and an owner that the `own_window` function claims, all of which must give false. A dialog that names the root, a window that names itself, and two small windows that name each other should also give false and return promptly. A dialog of a dialog over a full-screen window is worth one case, to show that the walk goes past the first owner.

Callers see no change in the interface: the constructor and `other_program_full_screen` keep their signatures. The one difference is that the answer can now be true when the active window is small. The header's description of the probe speaks only of the active window itself, so it deserves a matching sentence later, but nothing in the declaration has to change for this to work.

@@ -1,7 +1,10 @@
-// Two round trips per query: the active window, then its map state, type, geometry and
-// position, asked together. What the window's _NET_WM_STATE claims is not asked: a window
-// counts only for what it is (mapped, and covering a screen), so a small window or an
-// unmapped one that names itself full screen never holds a rest back.
+// Two round trips per query as a rule: the active window, then its map state, type, owner,
+// geometry and position, asked together. When the active window covers no screen but is a
+// dialog of another window, that owner is asked about too, one round trip for each: a
+// full-screen program still fills the screen while its dialog has the focus.
+// What a window's _NET_WM_STATE claims is not asked: a window counts only for what it is
+// (mapped, and covering a screen), so the mere claim of a small window or an unmapped one
+// never holds a rest back.
 #include "platform/x11_full_screen.h"
 
 #include "platform/x11_connection.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many owners above the active window are looked at. Enough for dialogs of dialogs;
+// the bound also ends the walk when windows name each other, or themselves, as owner.
+constexpr int max_owners = 4;
+
 // The reply of a cookie, with any error freed so it never reaches Qt's event queue.
 template <typename Reply, typename Cookie, typename Fn> Reply *reply_of(xcb_connection_t *c, Fn fn, Cookie cookie) {
     xcb_generic_error_t *error = nullptr;
@@ -31,6 +38,13 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Freed>;
+
+// The window that a property of type WINDOW names, or 0 when it names none.
+uint32_t named_window(const xcb_get_property_reply_t *reply) {
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+}
 
 bool atom_list_has(const xcb_get_property_reply_t *reply, uint32_t atom) {
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
@@ -100,33 +114,41 @@
     Owned<xcb_get_property_reply_t> active(reply_of<xcb_get_property_reply_t>(
         connection_, xcb_get_property_reply,
         xcb_get_property(connection_, 0, root_, net_active_window_, XCB_ATOM_WINDOW, 0, 1)));
-    if (!active || active->type != XCB_ATOM_WINDOW || active->format != 32 ||
-        xcb_get_property_value_length(active.get()) < 4)
-        return false;
-    const uint32_t window = *static_cast<const uint32_t *>(xcb_get_property_value(active.get()));
-    if (window == 0 || window == root_ || own_window_(window)) return false;
+    const QList<QRect> screens = qt_screen_rects_in_device_pixels();
+    uint32_t window = named_window(active.get());
+    for (int owners = 0; owners <= max_owners; ++owners) {
+        // A dialog of the whole program may name the root as its owner; that is no window.
+        if (window == 0 || window == root_ || own_window_(window)) return false;
 
-    const auto attributes_cookie = xcb_get_window_attributes(connection_, window);
-    const auto type_cookie = xcb_get_property(connection_, 0, window, net_wm_window_type_, XCB_ATOM_ATOM, 0, 64);
-    const auto geometry_cookie = xcb_get_geometry(connection_, window);
-    const auto position_cookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
-    Owned<xcb_get_window_attributes_reply_t> attributes(
-        reply_of<xcb_get_window_attributes_reply_t>(connection_, xcb_get_window_attributes_reply, attributes_cookie));
-    Owned<xcb_get_property_reply_t> type(
-        reply_of<xcb_get_property_reply_t>(connection_, xcb_get_property_reply, type_cookie));
-    Owned<xcb_get_geometry_reply_t> geometry(
-        reply_of<xcb_get_geometry_reply_t>(connection_, xcb_get_geometry_reply, geometry_cookie));
-    Owned<xcb_translate_coordinates_reply_t> position(
-        reply_of<xcb_translate_coordinates_reply_t>(connection_, xcb_translate_coordinates_reply, position_cookie));
+        const auto attributes_cookie = xcb_get_window_attributes(connection_, window);
+        const auto type_cookie = xcb_get_property(connection_, 0, window, net_wm_window_type_, XCB_ATOM_ATOM, 0, 64);
+        const auto owner_cookie =
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const auto geometry_cookie = xcb_get_geometry(connection_, window);
+        const auto position_cookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+        Owned<xcb_get_window_attributes_reply_t> attributes(reply_of<xcb_get_window_attributes_reply_t>(
+            connection_, xcb_get_window_attributes_reply, attributes_cookie));
+        Owned<xcb_get_property_reply_t> type(
+            reply_of<xcb_get_property_reply_t>(connection_, xcb_get_property_reply, type_cookie));
+        Owned<xcb_get_property_reply_t> owner(
+            reply_of<xcb_get_property_reply_t>(connection_, xcb_get_property_reply, owner_cookie));
+        Owned<xcb_get_geometry_reply_t> geometry(
+            reply_of<xcb_get_geometry_reply_t>(connection_, xcb_get_geometry_reply, geometry_cookie));
+        Owned<xcb_translate_coordinates_reply_t> position(reply_of<xcb_translate_coordinates_reply_t>(
+            connection_, xcb_translate_coordinates_reply, position_cookie));
 
-    // The desktop's own window covers the screen and becomes active when the user clicks
-    // on the desktop; it is no program in front of the user.
-    if (atom_list_has(type.get(), net_wm_window_type_desktop_)) return false;
-    // A window that is not on the screen (unmapped, or in an unmapped parent) hides nothing.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    if (!geometry || !position) return false;
-    const QRect rect(position->dst_x, position->dst_y, geometry->width, geometry->height);
-    return covers_a_screen(rect, qt_screen_rects_in_device_pixels());
+        // The desktop's own window covers the screen and becomes active when the user clicks
+        // on the desktop; it is no program in front of the user, and neither is its dialog.
+        if (atom_list_has(type.get(), net_wm_window_type_desktop_)) return false;
+        // A window that is not on the screen (unmapped, or in an unmapped parent) hides nothing.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+        if (!geometry || !position) return false;
+        const QRect rect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        if (covers_a_screen(rect, screens)) return true;
+        // Too small itself, but perhaps a dialog in front of a window that is full screen.
+        window = named_window(owner.get());
+    }
+    return false;
 }
 
 } // namespace trovel
